Finding the first character of a text that cp932 cannot hold does far more work than the question needs. The whole text is encoded into a buffer that is thrown away, and when that fails, the text is encoded again one character at a time, although the failed conversion had already reached the answer. The answer also depends on the two passes agreeing. The search should take its answer from where the conversion itself stops, without building the encoded text. Results for callers must stay as they are, including whole surrogate pairs and strict rejection of unconvertible input.

Today first_unencodable_character asks encode_cp932 whether the whole text converts, and if it does not, it walks the text and calls encode_cp932 on each character until one fails. Every one of those calls builds its own QByteArray. When the text is fine, the encoded bytes are discarded, because the function only wanted a yes or no. When the text is not fine, everything before the bad character is converted a second time, in pieces of one or two UTF-16 units.

The cause sits in Converter::convert. When iconv returns -1, convert returns std::nullopt and drops the local variables in and in_left. Those variables hold exactly what the search needs: iconv stops after the last character it could convert, so size minus in_left is the byte offset of the character it could not. The loop in first_unencodable_character exists only to rediscover that offset.

There is also a weak point in the logic. If the whole text failed but each character passed on its own, the loop would run off the end and return std::nullopt, which tells the caller that nothing is wrong. I do not expect that for cp932 and UTF-16LE, since neither carries state from one character to the next. Still, the function should not need two separate conversions to agree before its answer is right.

So convert should report what happened instead of a bare success or failure. I let it return a small Conversion value with the bytes read, the bytes written and the reason it stopped. There are three reasons: the input is finished, the output is full, or the input is bad. The last one covers both a sequence that cannot be converted and one that is incomplete, because callers treat these two alike.

The full output needs its own reason because of the search. I do not want a buffer sized for the whole text just to throw it away, so a new member, first_failure, converts into a 512-byte scratch array on the stack. When iconv reports E2BIG, the scratch is simply full, and the next round continues from the offset reached so far. Any other error means that the offset is the answer. Telling these apart requires errno, hence the cerrno include, and the scratch array brings in the array header.

A smaller alternative is to keep the loop and only replace its first whole-text call with something cheaper. That leaves the second conversion and the agreement problem in place. Another is to have encode_cp932 return the offset, but its signature is used widely, for example by the text file code and the file dialogs, and those callers want either bytes or nothing. Keeping the extra information inside Converter leaves the public functions as they are.

decode_cp932 and encode_cp932 have to follow the new return type. Both accept the result only when stop is Stop::finished, so a full output buffer is still a failure for them, as it is now. I prefer this explicit check to comparing read with the input size. With a handle that failed to open and an empty text, both sizes would be zero and the comparison would call that a success, whereas encode_cp932 returns nothing in that case today.

Take "Aé😀", which is four UTF-16 units, or eight bytes. Today the whole-text call fails, then "A" is encoded alone and succeeds, then "é" fails and is returned. With the new code there is one iconv conversion: it converts "A", stops with six bytes left, and convert reports two bytes read and Stop::bad_input. Offset 2 is unit 1, which is "é", and that is not a high surrogate, so one unit is returned.

For "山😀田" the conversion also stops after two bytes, so the offset is again unit 1. This time the unit is a high surrogate followed by a low one, and the same pair test as before widens the result to two units, giving the whole "😀". A lone high surrogate at the end of a text makes iconv report incomplete input. That counts as bad input too, and the single unit is returned, which matches what the loop does now.

Two edge cases around the scratch array need care. Each round resets the iconv state, which is safe because neither encoding has shift state, and I say so in a comment since it would not hold for every code page. The loop also has to make progress. A cp932 character takes at most two bytes, so an empty 512-byte buffer always has room for at least one, and a full buffer therefore always means that some input was read.

An empty text never enters the loop in first_failure, so the search returns nothing, as it does today even if the converter could not be opened. If the handle is invalid and the text is not empty, convert reports bad input with zero bytes read, and the first character comes back. The present loop gives the same answer, because its first single-character call fails. Callers that show the offending character to the user therefore see no difference.

The existing tests already check "é" and "😀" for the two texts above, and they should pass unchanged. The case worth adding is a text whose encoded form exceeds the scratch array, such as 300 times "山" followed by "é". The first round fills 512 bytes after 256 characters, the second reads the remaining 44, and the offset becomes 600 bytes, which is unit 300, the "é". The same long text without the "é" should give nothing, and a surrogate pair just after the 256th character would pin down that a round ends on a character boundary.

@@ -2,8 +2,21 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
+
 namespace md {
 namespace {
+
+// Why a conversion stopped. Bad input is a byte sequence that cannot be converted or is incomplete.
+enum class Stop { finished, output_full, bad_input };
+
+// How far a conversion got, in bytes. After bad input, read is the offset of the bad sequence.
+struct Conversion {
+    Stop stop;
+    size_t read;
+    size_t written;
+};
 
 // An iconv conversion opened once for the life of the program (the program has one thread).
 class Converter {
@@ -17,21 +30,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input into output, which must have room for the result; returns the number
-    // of bytes written, or nothing when any byte sequence cannot be converted or is incomplete.
-    std::optional<size_t> convert(const char* input, size_t size, char* output, size_t room) {
+    // Converts input into output until the input ends, the output is full or the input is bad.
+    Conversion convert(const char* input, size_t size, char* output, size_t room) {
         if (!valid()) {
-            return std::nullopt;
+            return {Stop::bad_input, 0, 0};
         }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input);
         size_t in_left = size;
         char* out = output;
         size_t out_left = room;
+        Stop stop = Stop::finished;
         if (iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-            return std::nullopt;
+            stop = errno == E2BIG ? Stop::output_full : Stop::bad_input;
         }
-        return room - out_left;
+        return {stop, size - in_left, room - out_left};
+    }
+
+    // The offset of the first byte sequence in input that cannot be converted or is incomplete, or
+    // nothing when there is none. The converted bytes are dropped, one scratch buffer at a time;
+    // neither UTF-16LE nor cp932 has shift state, so each round can start afresh.
+    std::optional<size_t> first_failure(const char* input, size_t size) {
+        std::array<char, 512> scratch;
+        size_t offset = 0;
+        while (offset < size) {
+            const Conversion part = convert(input + offset, size - offset, scratch.data(), scratch.size());
+            offset += part.read;
+            if (part.stop == Stop::bad_input) {
+                return offset;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -68,44 +97,39 @@
     // A cp932 character takes one or two bytes and becomes one UTF-16 unit: the text is never longer
     // than the bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    const std::optional<size_t> written =
+    const Conversion result =
         decoder().convert(bytes.data(), static_cast<size_t>(bytes.size()),
                           reinterpret_cast<char*>(text.data()), static_cast<size_t>(text.size()) * 2);
-    if (!written) {
+    if (result.stop != Stop::finished) {
         return std::nullopt;
     }
-    text.truncate(static_cast<qsizetype>(*written / 2));
+    text.truncate(static_cast<qsizetype>(result.written / 2));
     return text;
 }
 
 std::optional<QByteArray> encode_cp932(QStringView text) {
     // Each UTF-16 unit becomes at most two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    const std::optional<size_t> written =
+    const Conversion result =
         encoder().convert(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
                           bytes.data(), static_cast<size_t>(bytes.size()));
-    if (!written) {
+    if (result.stop != Stop::finished) {
         return std::nullopt;
     }
-    bytes.truncate(static_cast<qsizetype>(*written));
+    bytes.truncate(static_cast<qsizetype>(result.written));
     return bytes;
 }
 
 std::optional<QString> first_unencodable_character(QStringView text) {
-    if (encode_cp932(text)) {
+    const std::optional<size_t> offset = encoder().first_failure(
+        reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
+    if (!offset) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        if (!encode_cp932(character)) {
-            return character.toString();
-        }
-        if (pair) {
-            ++i;
-        }
-    }
-    return std::nullopt;
+    // The offset counts bytes; each UTF-16 unit is two of them.
+    const qsizetype i = static_cast<qsizetype>(*offset / 2);
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1).toString();
 }
 
 }  // namespace md
